When VELTORENT_SHEET_PDF_DIR names a folder that does not exist or cannot be written to, the sheet tests can pass without leaving a PDF and without saying so. Create a missing folder, and fail the test when its PDF cannot be written, so that nobody looks for absent files or trusts stale ones.

KeepPdf returns early when VELTORENT_SHEET_PDF_DIR is empty. Otherwise it builds a path in that folder and hands it to gui::WritePdf. That function returns a bool, documented as false when the file cannot be written, and KeepPdf drops it. The comment at the top of the file promises that each sheet is written when the variable is set, but nothing checks the promise.

Suppose the variable is /tmp/sheets/today, neither sheets nor today exists, and name is "card". At present the path is /tmp/sheets/today/card.pdf, and nothing in KeepPdf creates the folder. WritePdf probably does not create it either, so it returns false and the test carries on as if the file were there. With the new code both directories are created first and card.pdf goes into today. If the folder exists but is read-only, the present code is silent again, while the new code records a failure that gives the full path. The silence is worst when an older card.pdf is still in the folder, because it is then easily taken for the current drawing.

I create the folder rather than only report it as missing, because whoever sets the variable has already said where the files should go. QDir().mkpath also returns true for a directory that already exists, so the ordinary case needs no separate check. If the folder cannot be created, for example because a plain file has that name, I report that and return, since a second message about the PDF would add nothing. Both failures are non-fatal: the PDF is a by-product, and a problem with it should not stop the test from going on to its other checks.

An empty or unset variable still returns before any of this, so an ordinary run creates no folder and gains no new way to fail. The signature of KeepPdf stays the same, so its callers need no change. The comment at the top has to mention both the created folder and the failure, because someone who sets the variable will now meet them. I add no separate test, since the new expectation is itself the check; setting the variable to a missing folder and then to a read-only one exercises the main paths by hand.

@@ -2,7 +2,8 @@
 // the page (at 300 dots per inch), is read back by zbar to the product code:
 // the EAN-13 with its check digit corrected, Code 128 and Code 39 as given.
 // With VELTORENT_SHEET_PDF_DIR set, each sheet is also written there as a
-// PDF file to be looked at.
+// PDF file to be looked at. The folder is created when it does not exist, and
+// a sheet whose file cannot be written fails its test.
 
 #include <gtest/gtest.h>
 #include <zbar.h>
@@ -122,7 +123,17 @@
 void KeepPdf(const std::string& name, const std::vector<report::Page>& pages) {
   const QByteArray folder = qgetenv("VELTORENT_SHEET_PDF_DIR");
   if (folder.isEmpty()) return;
-  gui::WritePdf(pages, QDir(QString::fromUtf8(folder)).filePath(QString::fromStdString(name + ".pdf")));
+  const QDir target(QString::fromUtf8(folder));
+  // Creates missing parent folders too, and succeeds when the folder is already there.
+  if (!QDir().mkpath(target.path())) {
+    ADD_FAILURE() << "cannot create the folder " << target.path().toStdString();
+    return;
+  }
+  const QString path = target.filePath(QString::fromStdString(name + ".pdf"));
+  // WritePdf tells of a failure only by its result. Unchecked, a file left by an earlier run could
+  // be taken for this one's. The failure is not fatal, so the test still goes on to its other
+  // checks.
+  EXPECT_TRUE(gui::WritePdf(pages, path)) << "cannot write " << path.toStdString();
 }
 
 class SheetScanTest : public testing::Test {
